When a send run stops at an order that fails, the message box tells the seller that the messages sent before it "are recorded", even if saving SentMessages.xml failed for some or all of them. The seller then trusts a record that is not on disk. The box should say how many of those records could not be saved. Its wording should stay the same when the records are all saved.

After the server takes a message, `SMTPSend` calls `session.store.save(store::Doc::SentMessages)`, ignores the returned value and pushes the key onto `sent`. If a later order fails, `failureText` receives only `int(sent.size())`, and for any count above zero it states that the messages are recorded. So the text treats "the server took it" and "the record was saved" as the same fact. They are not the same, because the store's `save` returns false on failure and leaves the file with its previous content.

The box therefore needs a second number: how many of the sent messages have no saved record. A plain count of failed saves would overstate it. The store writes the whole document at each save, so a save that works also stores the records that earlier saves could not. The right figure is the number of failed saves since the last one that worked. I keep it in `unsaved`, which returns to 0 on a successful save and grows by one on a failed one. It changes once per sent message, so it can never exceed `sent`.

Suppose three messages go out, their saves return true, false and false, and the fourth order fails. Today the box says "3 messages were sent before it and are recorded." With the new count, `unsaved` is 2 and the box says "3 messages were sent before it, but 2 of their records could not be saved." If the saves return false, true and true instead, `unsaved` ends at 0 and the present sentence is correct, because the second save also wrote the first record. With a single message whose save fails, the text becomes "1 message was sent before it, but its record could not be saved."

I considered stopping the run at the first failed save, but that would change which buyers get their mail because of a problem with a local file. The store also has its own handler for failed saves, so what needs correcting here is the false statement in this box. For the same reason I leave the key in `sent` when the save fails. The server has taken that message, so the order must still leave the selection, or pressing Send again would write to the buyer twice. I also considered passing `failureText` a single flag, but it could not describe the mixed case: "are recorded" and "could not be saved" would each be wrong for some of the messages.

Tests should pin the sentence for no failed save, for some and for all, with one message and with several. The case where a failed save is followed by a successful one matters most, since a simple failure counter would get it wrong. A test should also check that an order whose record was not saved still leaves the selection. When nothing was sent before the failing order, the box should still contain no sentence about earlier messages.

@@ -66,7 +66,9 @@
     return store::findOrder(session.orderSelection, key.itemId, key.transactionId);
 }
 
-std::string failureText(const std::string &user, const SendResult &send, int sent, bool restLeft)
+// `sent` messages went out before the order that failed; the records of `unsaved` of them are not in
+// the file, because saving it failed.
+std::string failureText(const std::string &user, const SendResult &send, int sent, int unsaved, bool restLeft)
 {
     // Example: after two sends, a SendMail error for buyer1 with orders left reads "The message to
     // buyer1 was not sent.", the error line, then "Sending stopped at this order. 2 messages were
@@ -79,9 +81,15 @@
     if (send.mayHaveBeenSent)
         text += "It is out of the list so that the buyer does not get it twice: look in your mail or ask the buyer "
                 "before you send it again. ";
-    if (sent > 0)
-        text += std::to_string(sent) + (sent == 1 ? " message was" : " messages were") + " sent before it and " +
-                (sent == 1 ? "is" : "are") + " recorded. ";
+    if (sent > 0) {
+        text += std::to_string(sent) + (sent == 1 ? " message was" : " messages were") + " sent before it";
+        if (unsaved == 0)
+            text += sent == 1 ? " and is recorded. " : " and are recorded. ";
+        else if (unsaved < sent)
+            text += ", but " + std::to_string(unsaved) + " of their records could not be saved. ";
+        else
+            text += sent == 1 ? ", but its record could not be saved. " : ", but their records could not be saved. ";
+    }
     return restLeft ? text + "Send again to reach the orders not sent yet." : text;
 }
 
@@ -182,6 +190,9 @@
     const int total = int(keys.size());
     int number = 0;
     std::vector<OrderKey> sent;
+    // How many of the sent messages have no record in the file: the failed saves since the last one
+    // that worked.
+    int unsaved = 0;
     auto dropFromSelection = [&session](const OrderKey &key) {
         if (xml::Node order = findSelected(session, key)) order.remove();
     };
@@ -199,9 +210,10 @@
         shell.ProcessingImageDisplay("Sending e-mail<br>" + progress);
         const OrderEmailResult result = sendOrderEmail(run, order, sentMessages);
         if (result.status == OrderEmailResult::Sent) {
-            // Saved after each message, so a later failure loses no record of what was already
-            // sent.
-            session.store.save(store::Doc::SentMessages);
+            // Saved after each message, so a later failed send loses no record of what was already
+            // sent. A save writes the whole document, so one that works also stores the records
+            // that earlier ones could not.
+            unsaved = session.store.save(store::Doc::SentMessages) ? 0 : unsaved + 1;
             sent.push_back(key);
             continue;
         }
@@ -218,7 +230,7 @@
             dropFromSelection(done);
         if (result.status == OrderEmailResult::MayHaveBeenSent) dropFromSelection(key);
         const bool restLeft = !selectedOrders(session).empty();
-        shell.messageBox(kSmtpTitle, failureText(user, result.send, int(sent.size()), restLeft));
+        shell.messageBox(kSmtpTitle, failureText(user, result.send, int(sent.size()), unsaved, restLeft));
         if (!restLeft) {
             session.orderSelection = xml::Document(nullptr);
             table.RefreshGrid();
